When the job walk meets a scan job that has no settings, the lookups for the first checked, next checked and current scan job pass the walk's error value on as if it were a job identifier. The handle is not reliably cleared, and SJUtil_GetScanJob reports success, even with an empty database. These cases should answer "no job" with a null handle, and SJUtil_GetScanJob should return 0, so callers do not scan with wrong settings.

SJUtil_GetFirstCheckedScanJob and SJUtil_GetNextCheckedScanJob return whatever DoAllScanJobs returns. For a job without settings that is kNoSettings, which is -9202 stored in an unsigned SJDBJobID. It is nonzero, so a caller that tests the identifier for 0 takes it for a real job. The walk also leaves the caller's handle alone in that case, because the rule never runs for the broken job. SJUtil_GetScanJob has the same weakness in both branches. It stores the value in *job, asks SJDBGetUISB for a job that does not exist, and returns 1 regardless.

Take two jobs, A marked and B without settings, and a caller that holds A's settings. At present SJUtil_GetNextCheckedScanJob(A, &settings) returns 4294958094, and settings still holds A's handle. The batch entry loops while the job and the settings are both nonzero and its listed count is below the queued count, so it can handle A's settings a second time under a false identifier. With the new code the same call returns 0 and sets settings to null, and the loop ends. If B is the first job and the source is not the feeder, SJUtil_GetScanJob currently stores 4294958094 in *job and returns 1. Afterwards it stores 0, clears the handle and the name, and returns 0.

I do the translation in a small helper, FoundJob, rather than in DoAllScanJobs. The header documents -9202 as a result of DoAllScanJobs, which is called directly elsewhere too, so its result has to stay. The three lookups are different because their result is used as an identifier, and the job database already defines 0 as no job. FoundJob passes every other value through unchanged. In particular, a walk that ends without a match still gives the last job and leaves the handle as it was. That is a separate convention which callers may depend on, and it is not an error.

In SJUtil_GetScanJob I test *job for 0 after either branch instead of testing for the error value. The feeder branch already receives a translated result, and an empty database also yields 0, where a return of 1 is equally wrong. The failure path sets the outputs itself, so a caller that ignores the return value still finds a null handle and an empty name. The acquisition control does ignore it, so the null handle matters there. Both pointers are checked before they are written, since the getters already accept a null out.

A test should pin an empty database with and without the feeder bit: result 0, job 0, null handle and empty name, starting from non-empty values. If the fixture can make a job without settings, the two checked-job getters should return 0 with a null handle for it. A populated database should still return 1 with the job's settings and name, and a walk without a match should still end at the last job.

@@ -57,6 +57,15 @@
   return 1;
 }
 
+// Turns the end of a walk into a job identifier for the caller. A walk cut short by a job without
+// settings found no job: that gives 0 and a null handle, not kNoSettings, which would pass for a
+// job. Every other end is handed on as it is, and out is left alone.
+SJDBJobID FoundJob(SJDBJobID ended, Handle* out) {
+  if (ended != kNoSettings) return ended;
+  if (out) *out = nullptr;
+  return 0;
+}
+
 }  // namespace
 
 // A start of 0 means the first job. The result is the job where the walk ended, whether the rule
@@ -75,15 +84,16 @@
   return current;
 }
 
+// This and the next one answer 0 with a null handle when a job without settings ends the walk.
 SJDBJobID SJUtil_GetFirstCheckedScanJob(Handle* out) {
-  return DoAllScanJobs(GetFirstCheckedUISB, 0, 0, long(out));
+  return FoundJob(DoAllScanJobs(GetFirstCheckedUISB, 0, 0, long(out)), out);
 }
 
 SJDBJobID SJUtil_GetNextCheckedScanJob(SJDBJobID job, Handle* out) {
   const SJDBJobID next = SJDBNext(job, 1);
   // A next of 0 passed on as start would begin the walk again at the first job.
   if (!next || next == job) return 0;
-  return DoAllScanJobs(GetFirstCheckedUISB, next, 0, long(out));
+  return FoundJob(DoAllScanJobs(GetFirstCheckedUISB, next, 0, long(out)), out);
 }
 
 SInt16 SJUtil_FindResidualJobs() {
@@ -130,7 +140,14 @@
   if (uipb->s16(uipb::kMediaCode) & kFeederBit)
     *job = SJUtil_GetFirstCheckedScanJob(out);
   else
-    *job = DoAllScanJobs(FindQueuedUISB, 0, 0, 0);
+    *job = FoundJob(DoAllScanJobs(FindQueuedUISB, 0, 0, 0), out);
+  // Without a job (an empty database, or a job without settings in the way) there is nothing to
+  // fetch. The outputs are cleared so that a caller's older handle or name is not taken for it.
+  if (!*job) {
+    if (out) *out = nullptr;
+    if (name) name[0] = 0;
+    return 0;
+  }
   // The walk for queued jobs gets no data pointer, so the settings handle is filled in here, along
   // with the name.
   SJDBGetUISB(*job, name, out);
